The settings pictures cover the sheet's pages and several dialogs, but not what the sheet asks when it is dismissed with a user still unsaved. Those questions decide whether typed work is lost, so their wording and buttons deserve review too. Add a picture of the question on Cancel and of the one on the close box. The run should fail if either question does not appear.

Take saves the sheet once per page and then goes straight on to the CDlgPassword for "zs". Nothing between those two steps dismisses the sheet, so its closing questions are never triggered. CPPSConfig has two separate rules here: Cancel offers to keep changed dates or users, and the close box warns about unsaved users. The sheet should be in the right state at that point, because the users page picture is probably taken with a new user entered but not saved. I still have to check that this row counts as modified.

Triggering the questions is not enough by itself. Modal answers them through whatever handler is installed, and the frame's default only says No to messages without showing a window. I could build the boxes by hand with Modal::NewMessageBox, but then I would have to copy the text, the icon and the button set into this program. The pictures would go on showing the old wording after the sheet changes. Modal::Event already carries all of these, so a temporary Modal::Script can build the box from the event, save it and return an answer. The picture then follows what the sheet really asks. The caption is not part of the event, so the box gets the default one.

The answers matter because the sheet has to survive the first question for the second to make sense. For sheet.OnCancel() I return QMessageBox::Cancel, which means stay. For sheet.reject() I return QMessageBox::Yes, which keeps the sheet open for the unsaved user. Neither answer saves the user or accepts the sheet, so the demo database should be left as it was. The script lives only inside TakeMessage, so the frame's handler is back in place before the password dialog opens.

The result of TakeMessage starts as false and changes only when the handler saves a picture. If sheet.OnCancel() asks its question, the handler receives that text, writes settings_question_cancel.png and TakeMessage returns true. If a regression made Cancel close without asking, the handler would not run, TakeMessage would return false, and ok in Take would become false. With the present lines the same regression goes unnoticed, since OnCancel is not called there and no such file is expected. Putting the call to the left of && ok, as the neighbouring saves do, means that a failure in the first picture does not skip the second.

One limit is that a call that asked two things in a row would write both to the same name, and the last one would win. With an unsaved user and unchanged dates I expect one question per call, so I accept that. What a run should pin down is that settings_question_cancel and settings_question_close are both written, that each shows the buttons its question offers, and that the later dialog pictures still appear. The comment at the top lists what the program pictures, so it has to mention the questions as well.

@@ -1,5 +1,6 @@
-// Pictures of the system settings sheet's three pages, the password dialog
-// and the two semester transfer dialogs on the demo campus.
+// Pictures of the system settings sheet's three pages, its questions about
+// an unsaved user, the password dialog and the two semester transfer dialogs
+// on the demo campus.
 //
 // Usage: settings_screenshot DATABASE OUTPUT_FOLDER   (run by scripts/screenshot.sh)
 
@@ -19,6 +20,25 @@
 #include "UserGrid.h"
 
 namespace {
+
+// Runs `ask`, which makes the program ask one question, and saves a picture
+// of the message box with the text, icon and buttons it asks with; `answer`
+// is the button the program gets back.  False when no question came up or
+// the picture could not be written.
+bool TakeMessage(const QString& folder, const QString& name, int answer, const std::function<void()>& ask)
+{
+    bool ok = false;
+    Modal::Script script([&](const Modal::Event& event, QString&) {
+        const auto box = Modal::NewMessageBox(nullptr, event.text, event.buttons, event.icon,
+                                              event.defaultButton, {}, event.details);
+        box->show();
+        Screenshot::Settle();
+        ok = Screenshot::Save(box.get(), folder, name);
+        return answer;
+    });
+    ask();
+    return ok;
+}
 
 bool Take(CTessariumApp& app, const QString& folder)
 {
@@ -50,6 +70,13 @@
         ok = Screenshot::Save(&sheet, folder, QString::fromLatin1(name)) && ok;
     }
 
+    // The new user is still unsaved: what the sheet asks on Cancel and on
+    // the close box, each answered so that the sheet stays open.
+    ok = TakeMessage(folder, QStringLiteral("settings_question_cancel"), QMessageBox::Cancel,
+                     [&] { sheet.OnCancel(); }) && ok;
+    ok = TakeMessage(folder, QStringLiteral("settings_question_close"), QMessageBox::Yes,
+                     [&] { sheet.reject(); }) && ok;
+
     CDlgPassword password(app.m_db, QStringLiteral("zs"), false);
     password.show();
     Screenshot::Settle();
